In the template editor sheet, the content field shows placeholders such as {old_page} in the same plain type as the text around them. A misspelt placeholder therefore looks just like a correct one while the user is writing. Please make the placeholders that the template manager knows, and its line-end marker, stand out in the content field, both when a template is opened and while it is being typed. They should remain readable if the system colours change while the sheet is up. The text handed to the manager must stay exactly what the user typed.

The content field gets the system's fixed-width font and nothing else that affects how its text looks. When the manager asks for a placeholder, `insertText` puts it in with `insertPlainText`, so it arrives as ordinary characters. From then on, nothing on the screen separates a token with a meaning from the literal text of a rewrite rule.

That matters because the placeholders are exact strings. With `{old_page}` in the content, the manager has something to replace, but `{old_pgae}` matches none of its constants and probably ends up in the output as it stands. The user could notice this in the sheet while writing, yet today both spellings look the same there.

The cheapest useful signal is to colour what is recognised and leave the rest plain. I considered the opposite, which is to flag anything in braces that is not a known placeholder. Template content is written for web servers, though, and their syntax has braces of its own: `%{REQUEST_URI}` is a normal Apache variable, and a regular expression may contain `{2,3}`. Warnings on those would be wrong, whereas a known token that fails to light up is a quiet hint that is never false.

Qt has a class for this purpose, `QSyntaxHighlighter`. It is attached to a `QTextDocument`, gets a call for each block of text that changes, and sets formats on the block's layout instead of in the document. The alternative is to apply character formats through a `QTextCursor`, but that would modify the document and put colouring steps into the undo history, so an undo might take back a colour instead of a word. With the highlighter the colours are purely a matter of display.

The list of tokens should come from `TemplateManager`, not from strings repeated in the sheet. The manager declares `kStatus`, `kOldPage`, `kNewPage`, `kRoot` and `kRootLiteral`, and `lineMarker()` returns the two-character sign for the end of a rule. If the sheet takes the values from there, a changed spelling carries over by itself. A wholly new placeholder would still have to be entered in the list, which I accept for a set this small.

The search is a plain, case-sensitive `indexOf` for each token, continuing after each match. No regular expression is needed, and the tokens cannot be confused with one another: `{root}` is not a substring of `{root-l}`, because the closing brace comes at a different position. Every token, including the marker, is at least two characters long, so each step moves forward and the loop ends.

Take the content `from {old_page} to`. At present all 18 characters are drawn alike. With the highlighter, the ten characters from index 5 are bold and in the link colour, and the words on either side keep the normal look. For `from {old_pgae} to`, the search finds no token and the line stays plain throughout, and that absence is what tells the user to look again. `{OLD_PAGE}` stays plain too, since its case differs from the constant.

For the colour I use the palette's link brush, because the platform chooses it to be readable on a text background in light and dark themes alike. A fixed colour could become hard to read in one of them. Bold weight goes with it so that the difference does not rest on hue alone. The palette is read each time a block is highlighted, so text typed later always uses the current colours. Text that is already coloured needs a trigger, so the highlighter also watches the field for `QEvent::PaletteChange` and highlights the whole document again. The filter passes the event on to the base class, so the field still handles it as usual.

Ownership is simple. The highlighter takes the field's document as its parent and is destroyed along with it, and the sheet itself never needs to refer to it again. That is why no new member is required in the sheet's class and the whole feature can live in an unnamed namespace in this source file. The highlighter declares no signals or slots, so it does not need `Q_OBJECT` either.

What the manager receives must not change. `editPanelOK` reads the content through `toPlainText`, which returns characters only, and I want a comment there saying that the colours do not travel with it. The program's tests set the content, click the buttons and compare `toPlainText` with expected strings, for example with `TemplateManager::csvContent()`. Those comparisons keep their results, because the highlighter never touches the characters.

A new test can read the formats from the layout of the document's first block. For `from {old_page} to` it should find a single range with start 5 and length 10, and for the misspelt form no range at all. A line holding both `{root}` and `{root-l}` should give two separate ranges. It is also worth inserting a placeholder through the manager and checking that its range is there straight away, and sending the field a changed palette to see the range take the new link colour. Each case should end by checking that `toPlainText` returns the text that went in.

@@ -3,7 +3,7 @@
  * which decides when the sheet opens and closes. Signals from the manager fill and show the sheet,
  * insert placeholder text or hide it, and the buttons call the manager's slots. Typed text reaches
  * the manager only when OK or Cancel copies the fields over, while the line ending goes straight
- * to the user defaults.
+ * to the user defaults. The placeholders in the content are coloured, but on the screen only.
  */
 #include "TemplateEditorSheet.h"
 
@@ -11,7 +11,60 @@
 #include "UserDefaults.h"
 #include "ui_TemplateEditorSheet.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+
+namespace {
+
+// Makes the placeholders in a template's content stand out, so that a misspelt one shows by staying
+// plain. Other text in braces is not flagged, as server rules have braces of their own. The formats
+// belong to the layout: the document's text and its undo history know nothing of them.
+class PlaceholderHighlighter : public QSyntaxHighlighter {
+public:
+    explicit PlaceholderHighlighter(QPlainTextEdit *edit)
+        : QSyntaxHighlighter(edit->document()), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Text that is already coloured would otherwise keep the old theme's colour.
+        if (event->type() == QEvent::PaletteChange)
+            rehighlight();
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        // The link colour is readable on the field's background in light and dark themes. The
+        // weight is there for those who cannot tell the colours apart.
+        QTextCharFormat format;
+        format.setForeground(m_edit->palette().link());
+        format.setFontWeight(QFont::Bold);
+
+        for (const QString &token : m_tokens) {
+            qsizetype at = text.indexOf(token);
+            while (at >= 0) {
+                setFormat(int(at), int(token.size()), format);
+                at = text.indexOf(token, at + token.size());
+            }
+        }
+    }
+
+private:
+    QPlainTextEdit *m_edit;
+    // The manager's placeholders and its marker for the end of a rule.
+    const QStringList m_tokens{TemplateManager::kStatus,  TemplateManager::kOldPage,
+                               TemplateManager::kNewPage, TemplateManager::kRoot,
+                               TemplateManager::kRootLiteral, TemplateManager::lineMarker()};
+};
+
+} // namespace
 
 TemplateEditorSheet::TemplateEditorSheet(TemplateManager *manager, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TemplateEditorSheet>()), m_manager(manager)
@@ -19,6 +72,8 @@
     ui->setupUi(this);
     setWindowModality(Qt::WindowModal);
     ui->tfContent->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Owned by the field's document and destroyed with it.
+    new PlaceholderHighlighter(ui->tfContent);
 
     connect(m_manager, &TemplateManager::openEditor, this, &TemplateEditorSheet::openEditor);
     connect(m_manager, &TemplateManager::closeEditor, this, &TemplateEditorSheet::closeEditor);
@@ -72,7 +127,7 @@
 
 void TemplateEditorSheet::insertText(const QString &text)
 {
-    // As if typed: replaces the selection.
+    // As if typed: replaces the selection, and the highlighter colours a placeholder as it goes in.
     ui->tfContent->insertPlainText(text);
     // A click on an insert button can take the focus, so it is handed back for typing to go on.
     ui->tfContent->setFocus();
@@ -80,7 +135,8 @@
 
 void TemplateEditorSheet::editPanelOK()
 {
-    // The fields must be handed over first, as editPanelOK passes none itself.
+    // The fields must be handed over first, as editPanelOK passes none itself. The content goes as
+    // plain text, without the colours of its placeholders.
     m_manager->setEditor({ui->tfName->text(), ui->tfExtension->text(), ui->tfContent->toPlainText()});
     m_manager->editPanelOK();
 }
